When a result of the bit road differs from the kernels' bytes, the failure shows only the beginning of two large planes, which rarely includes the wrong pixel. In the several-blocks test, a failed run also hides its format and the program's error output. Both tests should report where and how a result differs, and the failed run should report its format and errors, without loosening any check.

Both tests compare the plane that `read_back` returns with the one from `expected` through `EXPECT_EQ`. The comparison itself is right, but its failure output is poor. GoogleTest prints both operands as nested containers and cuts each container after 32 elements. A wrong pixel past line 31 or column 31 is therefore never printed, although the tests exist for widths around 64 and for lines that cross the writers' buffers. The several-blocks test has a second gap: it asserts on `.status` of a temporary `RunResult`, so a non-zero status reports neither which of the three formats was being written nor what the program wrote to standard error. The first test already streams `r.errors`.

I add a helper, `same_plane`, which returns a `testing::AssertionResult`, and use it through `EXPECT_TRUE` in both tests. It starts with the same `got == want` comparison that `EXPECT_EQ` performs, so the set of passing results stays exactly as it is, and the extra work happens only on a mismatch. An `EXPECT_EQ` on each pixel would also give a position, but it could produce millions of failures for one shifted picture. Dumping the planes to files would leave something to clean up and still would not state the position. An `AssertionResult` keeps one failure per comparison, and the context already streamed after it, such as size, format and thread count, stays.

Take the picture of 3000 lines by 1500 columns, with a single wrong pixel at line 2000, column 700, where the file holds 255 and the kernels give 1. Today the output is two truncated planes that look identical, followed by the extension. With the helper, it reads "pixels differing: 1, the first at line 2000, column 700: 255, expected 1". If a grid of that picture loses its last line, the message is "2999 lines, expected 3000".

Sizes need care, because indexing a shorter plane would read out of bounds. The helper compares the number of lines before the loop, and the number of columns of each line before reading its pixels. An empty plane, which `read_back` probably returns after it has already recorded a failure, is thus reported as 0 lines rather than crashing the test. The count of differing pixels matters as well as the first position: one pixel suggests a boundary error, while a large share of the picture suggests wrong values or a shift. Lines and columns are counted from 0, and the helper's comment says so.

In the several-blocks test I keep the `RunResult` in a local, so that the assertion can stream the extension and `r.errors`. It remains an `ASSERT_EQ`, since reading a result back after a failed run would only add noise. No new cases are needed: the pictures, arguments and expected bytes are unchanged, and no other file has to change.

@@ -81,6 +81,27 @@
   return out;
 }
 
+// Whether a result read back is the expected plane. When it is not, the
+// message gives the size that is wrong, or else how many pixels differ and
+// the first of them (lines and columns counted from 0).
+testing::AssertionResult same_plane(const Plane& got, const Plane& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " lines, expected " << want.size();
+  std::size_t differing = 0;
+  std::string first;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i].size() != want[i].size())
+      return testing::AssertionFailure() << "line " << i << " has " << got[i].size() << " columns, expected "
+                                         << want[i].size();
+    for (std::size_t j = 0; j < want[i].size(); ++j)
+      if (got[i][j] != want[i][j] && differing++ == 0)
+        first = "line " + std::to_string(i) + ", column " + std::to_string(j) + ": " + std::to_string(got[i][j]) +
+                ", expected " + std::to_string(want[i][j]);
+  }
+  return testing::AssertionFailure() << "pixels differing: " << differing << ", the first at " << first;
+}
+
 TEST(BitRoad, EveryFormatSizeAndThreadCountGivesTheKernelsBytes) {
   TempDir dir;
   std::vector<const char*> formats = {".raw", ".bmp", ".asc"};
@@ -103,7 +124,7 @@
           args.insert(args.begin(), road.begin(), road.end());
           const RunResult r = run_solvik(dir.path(), "", args);
           ASSERT_EQ(r.status, 0) << r.errors;
-          EXPECT_EQ(read_back(dir / out), expected(grey, dialogue))
+          EXPECT_TRUE(same_plane(read_back(dir / out), expected(grey, dialogue)))
               << lines << " x " << columns << " " << ext << (dialogue ? " as the dialogue" : " sound") << ", "
               << threads << " threads";
         }
@@ -121,8 +142,9 @@
   write_file(dir / "in.txt", "3000\n1500\n1\n0\n255\n1\n");
   for (const char* ext : {".raw", ".asc", ".bmp"}) {
     const std::string out = std::string("big") + ext;
-    ASSERT_EQ(run_solvik(dir.path(), "", {"-q", "--values", "1:255", "in.raw", out}).status, 0);
-    EXPECT_EQ(read_back(dir / out), expected(grey, false)) << ext;
+    const RunResult r = run_solvik(dir.path(), "", {"-q", "--values", "1:255", "in.raw", out});
+    ASSERT_EQ(r.status, 0) << ext << ": " << r.errors;
+    EXPECT_TRUE(same_plane(read_back(dir / out), expected(grey, false))) << ext;
   }
 }
 
